Quiet zones that the end of the scan line cuts short are treated unevenly. When a clean stretch of ground runs to the line's end, the margin checks of `LineRunData` can still accept it. The same stretch with a faint noise speck inside it is refused as unmeasurable, before or after the symbol, so readable symbols near the edge of a region are lost. Such a zone should be judged by the same width rules as a clean one. `FindGroundAfter` should also recognise the line's last run when the line exactly fills the run capacity. Results of `IsMarginMeasurable` must not change.

The problem sits between two notions of a run. `IsMarginMeasurable` counts raw line runs: when the line does not reach the full `width` beyond the edge, it accepts a shorter reach only if exactly one raw run lies there, which is the `edge + 2 == count` or `edge == 1` test. `LineRunData`, on the other hand, merges weak noise into the run around it, so the quiet zone it holds may be one run that covers three or more line runs.

`CheckMarginBefore` and `CheckMarginAfter` ask both questions in one condition, and the raw one comes first. `IsClearZone` already treats a faint speck as part of the ground: it uses the merged run after the symbol, and it walks backwards over thin, shallow runs before the symbol. That tolerance is lost on a line cut short, because `IsMarginMeasurable` has already returned false.

Take a line that starts with light ground of grey 200 from 0 to 14, a speck of grey 190 from 14 to 16, light ground of grey 200 from 16 to 30, and then a bar of grey 40 starting at 30. Ask for a margin of 40 before that bar. Its line index is 3 and the reach is 30, which is below 40, and the index is not 1, so the margin is refused at once. Without the speck the bar has index 1, and 5 * 30 = 150 is at least 2 * 40 = 80, so the zone counts as measurable.

With the new rule the speck joins the ground. The swing between bar and ground is 160 and the speck's rise is 10, so 40 is less than 160. Its width is 2, and 8 is less than the 28 of ground around it. The zone then begins at line run 0 and is 30 wide, so it passes the two-fifths test. It also passes the half-width test of `IsClearZone`, since 60 is at least 40. After that the window's own margin test decides, as it does for a clean zone.

The simplest-looking fix would be to loosen `IsMarginMeasurable` itself, but I don't want that. The codabar decoder and the two_of_five window call it directly with line indices, and it has no merged runs to work from. Its contract is about raw runs, and its results should stay as they are. The merged view belongs to `LineRunData`, so the extra acceptance belongs in the two margin checks.

Another route would be to merge the runs before the candidate in the constructor, as the later ones are merged. That would make the two sides symmetrical, but those earlier runs also supply the levels for magnitudes, so it could alter measurements that have nothing to do with quiet zones. It would also make every candidate pay for the walk, although most of them probably never reach a margin check.

Instead I lift the backward walk out of `IsClearZone` into a file-local helper, `MakeGroundZone`, which returns the edges of the ground and the line runs it covers. On the after side it returns the merged run unchanged. Both margin checks and `IsClearZone` then work from the same definition of the zone, so they cannot disagree about whether a speck belongs to it. The conditions for joining a speck keep their present thresholds.

The margin checks first ask `IsMarginMeasurable` exactly as today. Only if it says no do they look at the ground zone, which must touch the line's first run on the before side, or its last run on the after side, and must show two fifths of `width`. Because this is an additional way to pass, a zone that is measurable today remains measurable. It also keeps the present result when the run after the symbol is not held because the capacity is used up: the raw answer still stands, and I do not read a slot that was never filled.

The two-fifths formula now serves both the raw test and the joined zone, so I give it one small helper and move its explanation there. `IsClearZone` ends with a clause that asks for two fifths at the line's end in addition to half the width. Half already implies two fifths, so that clause can never refuse anything. I drop it, and the result of the function stays the same.

This means that `specks` keeps its present effect on the required width. With `specks` at 0, a cut zone must still show half of `width`, clean or not. For a margin of 40, a zone of 18 passes the two-fifths test with 90 against 80 but fails the half test with 36 against 40. With a nonzero `specks`, `IsClearZone` returns true early and two fifths suffice for measurability.

A real bar near the line's end must still block the margin. If the speck in the example had grey 100, its rise would be 100, and 400 is not below 160, so the zone would stop at 16 and not touch the line's start. I also leave alone a thin run that is itself the first or last run of the line. With no ground beyond it, it may just as well be the beginning of a real bar that the region cuts off, and the present refusal is the safe answer.

There is a related slip in `FindGroundAfter`, which finds where a symbol ends before its margins are checked. It recognises the end of the line by `before_ + count_ < kCapacity`. If the line's last run lands in the last slot, the comparison is false even though nothing is left on the line. With 704 line runs, no merges and a candidate at index 3, all 704 slots are filled, and the final ground run counts as an end only if it is wide enough.

The direct question is whether `next_` has reached `lineCount_`. `TakeIn(i)` stops because a run after run `i` is held, because the line is exhausted or because the slots are full. So with run `i` the last one held and slots to spare, the old and the new conditions agree. They differ only when the slots are exactly full and the line is finished too. A line that goes on past the capacity is still not taken to end there.

Tests should mirror the 30-wide example on both sides of a symbol and compare the flickered line with the clean one. They should also pin the refusal for the grey 100 speck, the 18-wide zone with `specks` at 0, and direct `IsMarginMeasurable` calls on the flickered line, which must still return false. A line that fills the slots exactly, next to one that is a run longer, would cover `FindGroundAfter`. What still has to be checked is how the window's `CheckMargin` weighs a pale speck on such a short line; it probably passes over it, and it keeps the final say either way.

@@ -13,6 +13,59 @@
 // Runs either side whose levels a run's depth is measured against.
 constexpr long long kLevelReach = 3;
 
+// The ground beside a symbol's outer run, as far as only noise interrupts it:
+// its edges, and the first and last line run it covers.
+struct GroundZone {
+    long long begin;
+    long long end;
+    long long firstLine;
+    long long lastLine;
+};
+
+// Whether ground of width `reach`, cut short by the line's end, still shows
+// two fifths of a quiet zone of `width`: more than a wide element, which is
+// what a region cut inside the symbol leaves.
+bool ShowsCutZone(long long reach, unsigned width)
+{
+    return 5 * reach >= 2LL * width;
+}
+
+// The ground zone that starts with run `ground` beside the symbol's run `bar`;
+// `ground` covers the line runs from `firstLine` to `lastLine`.
+GroundZone MakeGroundZone(ScanElement const* line, ScanElement const& bar, ScanElement const& ground, int firstLine,
+                          int lastLine, bool after)
+{
+    GroundZone zone{ground.begin, ground.end, firstLine, lastLine};
+    if (after) {
+        return zone;
+    }
+    // Noise splits the zone before the symbol as it would the runs after
+    // the candidate, which are merged: a thin run far shallower than the
+    // symbol's edge joins the zone, as it would there.
+    long long const swing = std::llabs(static_cast<long long>(bar.grey) - ground.grey);
+    while (zone.firstLine >= 2) {
+        ScanElement const& speck = line[zone.firstLine - 1];
+        ScanElement const& beyond = line[zone.firstLine - 2];
+        long long const rise = std::min(std::llabs(static_cast<long long>(speck.grey) - ground.grey),
+                                        std::llabs(static_cast<long long>(speck.grey) - beyond.grey));
+        long long const thin = static_cast<long long>(speck.end) - speck.begin;
+        if (4 * rise >= swing || 4 * thin >= zone.end - beyond.begin - thin) {
+            break;
+        }
+        zone.begin = beyond.begin;
+        zone.firstLine -= 2;
+    }
+    return zone;
+}
+
+// Whether the ground zone runs on to the line's end and shows enough of a
+// quiet zone of `width` there.
+bool IsCutZoneMeasurable(GroundZone const& zone, long long count, bool after, unsigned width)
+{
+    bool const lineEnd = after ? zone.lastLine == count - 1 : zone.firstLine == 0;
+    return lineEnd && ShowsCutZone(zone.end - zone.begin, width);
+}
+
 }  // namespace
 
 bool IsMarginMeasurable(ScanElement const* line, long long count, long long edge, bool after, unsigned width)
@@ -20,14 +73,13 @@
     if (line == nullptr || edge < 0 || edge >= count) {
         return false;
     }
-    // Cut short, the line must still show two fifths of the zone: more than a
-    // wide element, which is what a region cut inside the symbol leaves.
+    // Cut short, the zone must be a single line run that shows enough of it.
     if (after) {
         long long const reach = static_cast<long long>(line[count - 1].end) - line[edge].end;
-        return edge + 1 < count && (reach >= width || (edge + 2 == count && 5 * reach >= 2LL * width));
+        return edge + 1 < count && (reach >= width || (edge + 2 == count && ShowsCutZone(reach, width)));
     }
     long long const reach = static_cast<long long>(line[edge].begin) - line[0].begin;
-    return edge >= 1 && (reach >= width || (edge == 1 && 5 * reach >= 2LL * width));
+    return edge >= 1 && (reach >= width || (edge == 1 && ShowsCutZone(reach, width)));
 }
 
 LineRunData::LineRunData(ArrayIterator<ScanElement const> const& first)
@@ -110,10 +162,19 @@
     if (first >= count_) {
         return false;
     }
-    long long const edge = RunAt(before_ + first).firstLine;
+    Run const& bar = RunAt(before_ + first);
+    long long const edge = bar.firstLine;
+    bool measurable = IsMarginMeasurable(line_, lineCount_, edge, false, width);
+    if (!measurable && before_ + first >= 1) {
+        // Noise in a zone cut short by the line's start does not make it
+        // further runs: the ground may still be one run up to there.
+        Run const& ground = RunAt(before_ + first - 1);
+        GroundZone const zone =
+            MakeGroundZone(line_, bar.run, ground.run, ground.firstLine, ground.lastLine, false);
+        measurable = IsCutZoneMeasurable(zone, lineCount_, false, width);
+    }
     ArrayIterator<ScanElement const> const at(line_, static_cast<unsigned>(lineCount_), static_cast<int>(edge), 1);
-    if (!IsMarginMeasurable(line_, lineCount_, edge, false, width) || !IsClearZone(first, false, width, specks) ||
-        !window.Set(at)) {
+    if (!measurable || !IsClearZone(first, false, width, specks) || !window.Set(at)) {
         return false;
     }
     return negative ? window.CheckBlackMargin(width, false, false, specks)
@@ -128,8 +189,18 @@
     if (last >= count_) {
         return false;
     }
-    long long const edge = RunAt(before_ + last).lastLine;
-    if (edge < 2 || !IsMarginMeasurable(line_, lineCount_, edge, true, width) || !IsClearZone(last, true, width, specks)) {
+    Run const& bar = RunAt(before_ + last);
+    long long const edge = bar.lastLine;
+    bool measurable = IsMarginMeasurable(line_, lineCount_, edge, true, width);
+    if (!measurable && last + 1 < count_) {
+        // As before the symbol: the merged run may be all that is left of
+        // the line, though it covers several line runs.
+        Run const& ground = RunAt(before_ + last + 1);
+        GroundZone const zone =
+            MakeGroundZone(line_, bar.run, ground.run, ground.firstLine, ground.lastLine, true);
+        measurable = IsCutZoneMeasurable(zone, lineCount_, true, width);
+    }
+    if (edge < 2 || !measurable || !IsClearZone(last, true, width, specks)) {
         return false;
     }
     ArrayIterator<ScanElement const> const at(line_, static_cast<unsigned>(lineCount_), static_cast<int>(edge - 2), 1);
@@ -151,32 +222,11 @@
     if (k < 0 || k >= static_cast<long long>(before_) + count_) {
         return false;
     }
-    Run const& zone = RunAt(k);
-    long long begin = zone.run.begin;
-    long long first = zone.firstLine;
-    if (!after) {
-        // Noise splits the zone before the symbol as it would the runs after
-        // the candidate, which are merged: a thin run far shallower than the
-        // symbol's edge joins the zone, as it would there.
-        ScanElement const& bar = RunAt(before_ + edge).run;
-        long long const swing = std::llabs(static_cast<long long>(bar.grey) - zone.run.grey);
-        long long const end = zone.run.end;
-        while (first >= 2) {
-            ScanElement const& speck = line_[first - 1];
-            ScanElement const& beyond = line_[first - 2];
-            long long const rise = std::min(std::llabs(static_cast<long long>(speck.grey) - zone.run.grey),
-                                            std::llabs(static_cast<long long>(speck.grey) - beyond.grey));
-            long long const thin = static_cast<long long>(speck.end) - speck.begin;
-            if (4 * rise >= swing || 4 * thin >= end - beyond.begin - thin) {
-                break;
-            }
-            begin = beyond.begin;
-            first -= 2;
-        }
-    }
-    long long const run = static_cast<long long>(zone.run.end) - begin;
-    bool const lineEnd = first == 0 || zone.lastLine == lineCount_ - 1;
-    return 2 * run >= width && (!lineEnd || 5 * run >= 2LL * width);
+    Run const& ground = RunAt(k);
+    GroundZone const zone = MakeGroundZone(line_, RunAt(before_ + edge).run, ground.run, ground.firstLine,
+                                           ground.lastLine, after);
+    // Half the width is asked for at the line's end too.
+    return 2 * (zone.end - zone.begin) >= width;
 }
 
 long long LineRunData::GetNarrowestWidth(unsigned count) const
@@ -237,8 +287,10 @@
             widest = w > widest ? w : widest;
             narrowest = narrowest == 0 || w < narrowest ? w : narrowest;
         }
-        // A located region may end the line within the quiet zone.
-        bool const lineEnd = i + 1 == count_ && before_ + count_ < kCapacity;
+        // A located region may end the line within the quiet zone. The line
+        // has ended when no line run is left to take in, even if its last
+        // run filled the last slot.
+        bool const lineEnd = i + 1 == count_ && next_ >= lineCount_;
         bool const wide = width >= factor * widest && width >= 2 * factor * narrowest;
         if (widest > 0 && (wide || lineEnd)) {
             return i;
